In the LaTeX document tests, one bad row can hide the rest of its table. When a row yields the wrong number of formulas, definitions or notes, the test ends there and the later rows are not checked, so a regression touching several rows shows up one row at a time. Separately, the test for definitions in force reads the second definition without first making sure it exists, so losing definitions could crash the run instead of failing cleanly. Each row should be judged independently, and that test should fail safely. What is expected of the reader stays the same.

Three of the table tests in this file loop over rows and use ASSERT_EQ inside the loop body. In FindsFormulas the check is on d.formulas.size(), in Definitions it is on d.definitions.size(), and in the notes test it is on d.notes.size(). A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The first row with a wrong count therefore ends the whole loop. The comment in FindsFormulas even admits it: a mismatch "also ends the test before the later rows run".

This matters because these tables are the specification of the reader. If a change to delimiter handling breaks several rows, the pattern of the broken rows is the best clue to the cause. Today I would see one name, fix that row, rerun, and only then learn about the next one. A mismatch in some early row also leaves the byte order mark row, the last one in extract_cases, unchecked without any message saying so.

The fatal check does have a good reason to exist. The inner loop in FindsFormulas indexes d.formulas up to c.formulas.size(), so continuing after a short result would read past the end of the vector. Definitions has the same dependency, since it reads d.definitions[0]. Simply turning ASSERT_EQ into EXPECT_EQ would swap a lost report for undefined behaviour, so what has to change is how far the fatal check reaches, not whether it is fatal.

For formulas and definitions I move the body of the loop into a function that takes one row, check_formulas and check_definition. ASSERT_EQ then returns from that function only, and the loop in the test goes on to the next row. Both functions return void, which googletest requires of a function that uses ASSERT macros. The messages still carry c.name, so a failure is as easy to trace to its row as before.

I considered a non-fatal check followed by an if and a continue. That works, but it states the size comparison twice, and the two copies can drift apart. Value-parameterised tests would also isolate the rows, but they would turn one test into many with generated names, which is a bigger change than this problem deserves. A small function keeps the guard right beside the indexing it protects.

The notes test has a simpler way out, because notes are plain strings and each row expects exactly one. I compare d.notes as a whole with a one-element std::vector<std::string> holding c.note. This needs no indexing, so it can be a non-fatal EXPECT_EQ, and it is just as strict: one element with the same text is what the two old checks required together. It also reports better. If a row produces two notes, the present ASSERT_EQ says only that 2 differs from 1, whereas the comparison of the lists prints both texts. I also add c.text to this message, which the old comparison of the text lacked.

As an example, take a definitions row for which the reader returns an empty list. At present ASSERT_EQ compares 0 with 1, prints the row's name and leaves the test body, so a second broken row further down is never mentioned. With check_definition the same comparison fails with the same name, the function returns before touching d.definitions[0], and the second broken row is reported in the same run.

DefinitionsInForceFollowTheText has the opposite fault: it lacks a guard where it needs one. It reads d.definitions[1].at.line, and the checks just before it are non-fatal EXPECT_EQ calls on the definitions counts of the formulas. Suppose a regression recorded only the definition from the preamble. The counts expected to be 2 and 3 would fail as they should, but execution would continue, and d.definitions[1] would index a vector of size 1. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

I therefore assert that d.definitions holds 3 entries just before that read. The number follows from the check that the last formula has 3 definitions before it, and that formula probably ends the text, so no further definition should come after it. With the size-1 example, the test now stops at the new assertion with 1 against 3. Here a fatal check in the test body is right, because no later rows depend on it. Placing it after the counts keeps their failures in the report too.

No expectation is loosened, and a reader that satisfies the present tests should satisfy these as well. The tables keep their rows, and the order of the checks within a row stays as it is. The comment on the fatal count has to change, since it describes the behaviour I am removing; it now says that a mismatch ends only its own row. These are tests themselves, so I add no test of them. A quick manual check is to spoil the expected count of two rows temporarily and confirm that both names appear in one run.

@@ -105,22 +105,25 @@
     {"a byte order mark is no character", "\xef\xbb\xbf$x$", {{"x", false, 1, 1}}},
 };
 
-// Runs every row without a file_reader. Notes are not compared here, so the row with an unclosed
-// dollar tests only that reading picks up again after the blank line.
+// Checks one row, read without a file_reader. Notes are not compared here, so the row with an
+// unclosed dollar tests only that reading picks up again after the blank line.
+void check_formulas(const extract_case& c) {
+  latex::document d = latex::read_document(c.text, "doc.tex");
+  // The count must be fatal, because the loop below indexes d.formulas by the expected count. A
+  // fatal check returns from the function it stands in, so a mismatch ends this row alone and the
+  // later rows still run.
+  ASSERT_EQ(d.formulas.size(), c.formulas.size()) << c.name;
+  for (std::size_t i = 0; i < c.formulas.size(); ++i) {
+    const latex::formula& f = d.formulas[i];
+    EXPECT_EQ(f.tex, c.formulas[i].tex) << c.name << " formula " << i;
+    EXPECT_EQ(f.display, c.formulas[i].display) << c.name << " formula " << i;
+    EXPECT_EQ(f.at.line, c.formulas[i].line) << c.name << " formula " << i;
+    EXPECT_EQ(f.at.column, c.formulas[i].column) << c.name << " formula " << i;
+  }
+}
+
 TEST(LatexDocument, FindsFormulas) {
-  for (const extract_case& c : extract_cases) {
-    latex::document d = latex::read_document(c.text, "doc.tex");
-    // The count must be fatal, because the loop below indexes d.formulas by the expected count. A
-    // mismatch therefore also ends the test before the later rows run.
-    ASSERT_EQ(d.formulas.size(), c.formulas.size()) << c.name;
-    for (std::size_t i = 0; i < c.formulas.size(); ++i) {
-      const latex::formula& f = d.formulas[i];
-      EXPECT_EQ(f.tex, c.formulas[i].tex) << c.name << " formula " << i;
-      EXPECT_EQ(f.display, c.formulas[i].display) << c.name << " formula " << i;
-      EXPECT_EQ(f.at.line, c.formulas[i].line) << c.name << " formula " << i;
-      EXPECT_EQ(f.at.column, c.formulas[i].column) << c.name << " formula " << i;
-    }
-  }
+  for (const extract_case& c : extract_cases) check_formulas(c);
 }
 
 // Compares the two forms of one formula's content: written keeps the label and the comment, while
@@ -196,8 +199,9 @@
     // empty for the document itself.
     latex::document d = latex::read_document(c.text, "d.tex");
     EXPECT_TRUE(d.formulas.empty()) << c.text;
-    ASSERT_EQ(d.notes.size(), 1u) << c.text;
-    EXPECT_EQ(d.notes[0], c.note);
+    // The list is compared as a whole, which needs no fatal check of its size: a wrong count
+    // fails this row alone, and the message shows the notes that came instead.
+    EXPECT_EQ(d.notes, std::vector<std::string>{c.note}) << c.text;
   }
 }
 
@@ -239,15 +243,18 @@
      "\\def\\abs@mdplain#1{\\mathopen{\\lvert}#1\\mathclose{\\rvert}}"},
 };
 
+// Checks one row. As in check_formulas, a wrong count ends this row alone.
+void check_definition(const definition_case& c) {
+  latex::document d = latex::read_document(c.text, "d.tex");
+  ASSERT_EQ(d.definitions.size(), 1u) << c.name;
+  EXPECT_EQ(d.definitions[0].tex, c.tex) << c.name;
+  // An empty list of notes shows that the command was understood in full, not merely that some
+  // definition came out of it.
+  EXPECT_TRUE(d.notes.empty()) << c.name;
+}
+
 TEST(LatexDocument, Definitions) {
-  for (const definition_case& c : definition_cases) {
-    latex::document d = latex::read_document(c.text, "d.tex");
-    ASSERT_EQ(d.definitions.size(), 1u) << c.name;
-    EXPECT_EQ(d.definitions[0].tex, c.tex) << c.name;
-    // An empty list of notes shows that the command was understood in full, not merely that some
-    // definition came out of it.
-    EXPECT_TRUE(d.notes.empty()) << c.name;
-  }
+  for (const definition_case& c : definition_cases) check_definition(c);
 }
 
 // A formula's definitions field is a count, so those in force for it are the first that many
@@ -261,6 +268,8 @@
   EXPECT_EQ(d.formulas[1].definitions, 2u);
   EXPECT_EQ(d.formulas[2].definitions, 3u);
   EXPECT_EQ(d.formulas[2].tex, "w");
+  // The counts above are not fatal, so the list itself must be checked before it is indexed.
+  ASSERT_EQ(d.definitions.size(), 3u);
   EXPECT_EQ(d.definitions[1].at.line, 2);
 }
 
